The CSV reader does work whose result it throws away. When either commas or semicolons may separate a row, a semicolon row that also holds commas is split at its commas to the end and then read again by semicolons. Columns past the number the caller keeps are still copied into strings, and so are the column names of a header row that is never handed on. Rows with quoted fields are scanned once more to count line breaks. Large imports should avoid this waste, while rows, fields, row and line numbers and refusals stay exactly as they are.

I start from what one call of `read_row` does today. It walks a row field by field, builds a `std::string` for each field, and pushes that string only if `row.fields.size() < fields_kept`. The size check comes after the string has been filled, so a column the caller does not want costs the same copy as one it does want. The contact import keeps 5 fields and the product import keeps 7, so a wide spreadsheet export pays for many strings that are destroyed at once.

The second cost lies in `comma_or_semicolon`. The loop in `read_csv_rows` first reads the row by commas to its end, and only then looks at `semicolon_apart` and reads the row again by semicolons. The decision is usually known much earlier, because `semicolon_apart` can only go from false to true. Once a semicolon has been seen outside quotes, nothing later in the row can change the outcome, so everything read by commas after that point is wasted.

Take the row `Paku;2,"` followed by a line feed and further rows without quotes. Read by commas, the first field is `Paku;2` and the second one starts with a quote, so the search for a closing quote runs through the rest of the text and sets `quote_left_open`. The row is then read again by semicolons, which gives `Paku` and `2,"`, because a quote inside an unquoted field is ordinary text. With the new lines the semicolon in `Paku;2` is noticed before the second field is touched. The fields are the same, and the long search never happens.

I therefore move the decision into `read_row`, which takes an `or_semicolon` flag and starts over from `at` with `';'` as soon as a field's unquoted text holds a semicolon. The nested call passes false for the flag, so it can happen once per row at most. The alternative is to leave the second call in `read_csv_rows` and have `read_row` return early. That would hand back a half-filled `ReadRow` whose `end` means nothing, and the caller would have to know not to use it. With the restart inside, every `ReadRow` that comes back is either complete or marked `quote_left_open`.

Guessing the delimiter once for the whole text would be cheaper still, but it would change results. The present code decides for each row separately, so a text may mix both kinds of row, and that has to keep working. Searching the raw line for a semicolon before splitting it is not equivalent either, because a semicolon inside quotes must not count and a quoted field may run over several lines.

The semicolon test needs care with quoted fields. Today the first call of `unquoted` may report a semicolon that is really inside the quotes, and the second call, made after the closing quote, overwrites that answer. I keep this by holding the unquoted text in one variable, `outside`, which is reassigned after the closing quote and tested only afterwards. The test can run on the trimmed text, since trimming takes away white space and a semicolon is not white space. The lambda then no longer needs its reference parameter, and rows with a fixed delimiter are not searched for semicolons at all.

For the unwanted columns I work out `kept` at the top of each field and copy only when it is true. The field still has to be read to its end, since a quoted one may contain delimiters and line feeds, and an unclosed quote there must still be refused. The `blank` flag needs attention, because today it is derived from the built string being non-empty. An unkept field leaves that string empty, so I derive the flag from `outside` in the unquoted branch. The quoted branch already sets it to false by itself.

The header row can use the same mechanism. With `CsvHeader::first_row` the first row is always skipped, yet its column names are copied first. Passing 0 as the number of fields to keep reads past the row without copying any of them. An open quote in the header still yields the same refusal with the same row number, because the reading itself does not stop short.

Line numbers are the last piece. At present a row with a quoted field is scanned again from `at` to `row.end` by `std::count`, while any other row counts as 1. I count line feeds as the quoted parts are passed instead, and add one for the line feed that ends the row. Text outside quotes cannot contain one, because `unquoted` stops there. The row `"a`, line feed, `b",c`, line feed gives 2 under the present scan, and under the new lines 1 from inside the quotes plus 1 at the end.

The two counts differ in one place. A last row without a trailing line feed and without quotes adds 1 today and will add 0. That has no effect, because `line` is read only as `starts_at` of a following row, and there is none when `at` has reached the end of the text. The count from an abandoned reading by commas cannot leak into the total either, since the restart fills a fresh `ReadRow`.

The gain has limits. A semicolon row without any comma is a single field when read by commas, so it is still passed over twice, as now. The early stop pays off for rows with decimal commas or commas in descriptions, which are probably common in the product files. Kept fields still get their own strings, because `take` receives the row by reference and may move them out.

Tests should pin the results, since those must not move. I would check `Paku;2,"` with a following row under `comma_or_semicolon`, a quoted semicolon in a comma row such as `"a;b",c`, and a doubled quote and a line break inside a column past `fields_kept`, with the next row's `line` compared. A header that holds a quoted line break, an unclosed quote in an unkept column, and a row whose only text lies past the kept columns cover the remaining risks.

@@ -10,46 +10,46 @@
 namespace {
 
 struct ReadRow {
-  size_t end = 0;  // where the next row starts
+  size_t end = 0;         // where the next row starts
+  size_t line_feeds = 0;  // up to there, those inside quotes included
   std::vector<std::string> fields;
-  bool blank = true;             // one unquoted field of white space alone
-  bool semicolon_apart = false;  // a semicolon stands outside quotes
+  bool blank = true;  // one unquoted field of white space alone
   bool quote_left_open = false;
-  bool quoted = false;  // a quoted field, which may hold line breaks
 };
 
-// The row that starts at `at`, its fields split at `delimiter`.
-ReadRow read_row(std::string_view text, size_t at, char delimiter, size_t fields_kept) {
+// The row that starts at `at`, its fields split at `delimiter`; or, where
+// `or_semicolon` is set and a semicolon stands outside quotes, at semicolons.
+// Every field is read to its end, but only the first `fields_kept` are kept.
+ReadRow read_row(std::string_view text, size_t at, char delimiter, bool or_semicolon, size_t fields_kept) {
   ReadRow row;
   const char stops[] = {delimiter, '\n'};
   size_t i = at;
   // Unquoted text from `from` to the next delimiter or line feed, trimmed;
   // `i` is left at that stop.
-  auto unquoted = [&](size_t from, bool& semicolon) {
+  auto unquoted = [&](size_t from) {
     const size_t stop = std::min(text.find_first_of(std::string_view(stops, 2), from), text.size());
-    const std::string_view raw = text.substr(from, stop - from);
-    semicolon = raw.find(';') != std::string_view::npos;
     i = stop;
-    return trim_white_space(raw);
+    return trim_white_space(text.substr(from, stop - from));
   };
   while (true) {
     std::string field;
-    bool semicolon = false;
-    const std::string_view start = unquoted(i, semicolon);
-    if (start.starts_with('"')) {
+    const bool kept = row.fields.size() < fields_kept;
+    std::string_view outside = unquoted(i);  // of a quoted field, what follows the closing quote: set below
+    if (outside.starts_with('"')) {
       row.blank = false;
-      row.quoted = true;
       // The quoted text may run past the stop just found: read on from the quote.
-      size_t from = static_cast<size_t>(start.data() - text.data()) + 1;
+      size_t from = static_cast<size_t>(outside.data() - text.data()) + 1;
       while (true) {
         const size_t quote = text.find('"', from);
         if (quote == std::string_view::npos) {
           row.quote_left_open = true;
           return row;
         }
-        field.append(text.substr(from, quote - from));
+        const std::string_view inside = text.substr(from, quote - from);
+        row.line_feeds += static_cast<size_t>(std::count(inside.begin(), inside.end(), '\n'));
+        if (kept) field.append(inside);
         if (quote + 1 < text.size() && text[quote + 1] == '"') {
-          field.push_back('"');
+          if (kept) field.push_back('"');
           from = quote + 2;
         } else {
           from = quote + 1;
@@ -58,15 +58,22 @@
       }
       // What follows up to the delimiter is kept as written, but for white
       // space before the delimiter: `"Gula" pasir ,` is "Gula pasir".
-      const std::string_view after = unquoted(from, semicolon);
-      if (!after.empty()) field.append(text.substr(from, after.data() + after.size() - (text.data() + from)));
+      outside = unquoted(from);
+      if (kept && !outside.empty()) {
+        field.append(text.substr(from, outside.data() + outside.size() - (text.data() + from)));
+      }
     } else {
-      field.assign(start);
+      if (!outside.empty()) row.blank = false;
+      if (kept) field.assign(outside);
     }
-    row.semicolon_apart = row.semicolon_apart || semicolon;
-    if (!field.empty()) row.blank = false;
-    if (row.fields.size() < fields_kept) row.fields.push_back(std::move(field));
+    // One semicolon outside quotes decides for the whole row: start it over
+    // at once, without reading the rest by `delimiter`.
+    if (or_semicolon && outside.find(';') != std::string_view::npos) {
+      return read_row(text, at, ';', false, fields_kept);
+    }
+    if (kept) row.fields.push_back(std::move(field));
     if (i == text.size() || text[i] == '\n') {
+      if (i < text.size()) ++row.line_feeds;
       row.end = i == text.size() ? i : i + 1;
       return row;
     }
@@ -88,19 +95,16 @@
   for (size_t at = 0; at < text.size();) {
     ++number;
     const size_t starts_at = line;
-    ReadRow row = read_row(text, at, delimiter, fields_kept);
-    if (delimiters == CsvDelimiters::comma_or_semicolon && row.semicolon_apart) {
-      row = read_row(text, at, ';', fields_kept);
-    }
+    // The row that names the columns is read past, none of its fields kept.
+    const bool names_columns = number == 1 && header == CsvHeader::first_row;
+    ReadRow row = read_row(text, at, delimiter, delimiters == CsvDelimiters::comma_or_semicolon,
+                           names_columns ? 0 : fields_kept);
     if (row.quote_left_open) {
       return Error{"File CSV tidak valid: tanda kutip di baris " + std::to_string(number) + " tidak ditutup"};
     }
-    // Only a quoted field holds a line break before the row's end.
-    line += row.quoted ? static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        text.begin() + static_cast<std::ptrdiff_t>(row.end), '\n'))
-                       : 1;
+    line += row.line_feeds;
     at = row.end;
-    if ((number == 1 && header == CsvHeader::first_row) || row.blank) continue;
+    if (names_columns || row.blank) continue;
     CsvRow taken{number, std::move(row.fields), starts_at};
     take(taken);
   }
